The boundary tests cannot tell a walk that goes around mounts and nested drives from one that enters no subdirectory: every directory in their tree is a boundary. Have them also cover boundaries inside an ordinary directory, require the ordinary files around those to be found exactly once, and start walks in that directory and on the deeper mounts. Sockets should be covered like FIFOs and devices: reported, but never read for a checksum. An ordinary user who appears as user 0 in the new user namespace must not be expected to find a device that was never made.

The tree that walkAcrossBoundaries prepares today holds a.txt, a FIFO, the directories proc and sys, and the directory nested, which is also the root of drive N:. Root gets a character device as well. All three directories are boundaries, so the walk of T:\ is right to enter none of them. That leaves the tree without a single directory that the walk ought to enter.

This makes the main check weaker than it looks. Suppose a faulty walk lists only the files of its start directory and ignores every subdirectory. For T:\ without a device it reports a.txt and fifo, which is exactly the expected set. For N:\ it reports inner.txt, which is also expected. The pseudo starts find nothing, so the function returns 0 and the fault goes unseen.

The expectation has a second problem, in how it decides about the device. mountPseudoFileSystems reads geteuid() before unshare and makes the device only when that value is 0. walkAcrossBoundaries calls geteuid() again afterwards, when an ordinary user has already written a uid_map of the form "0 uid 1". Take uid 1000: once the map "0 1000 1" takes effect, geteuid() returns 0, so expected gains device although no device was made. The names then differ and the result is kWrongFiles, which is 2, from a walk that did nothing wrong.

The remedy for the second problem is to decide once who is running. I read root at the start of walkAcrossBoundaries, before any namespace exists, and pass it to the functions that need it. The same value then governs the kind of mounts, the making of the device and the expectation. With uid 1000 the value stays false whatever the map does, and expected does not contain device.

For the first problem, adding one plain subdirectory with one file would prove that the walk descends. It would not show that a boundary met further down is still recognised, nor that the walk carries on beside it. I prefer to repeat the boundaries one level lower. The ordinary directory plain gets its own proc, sys and nested next to b.txt and a socket, and its subdirectory below holds c.txt and another FIFO. That asks the walk to pass by boundaries at two depths and still reach a directory two levels down.

Mounting in two places calls for splitting mountPseudoFileSystems, because entering the namespaces must happen once while the mounts happen per directory. enterMountNamespace takes the unshare, the id maps and the private remount of /. mountPseudoFileSystems keeps creating proc and sys and mounting on them, now for whichever directory it is given. The private remount still comes before any mount of ours, so nothing propagates back to the host. makeTree does the rest and returns false when a mount or a special file is refused, which leads to kCannotMount just as a refused mount or mkfifo does now.

The socket belongs here because the rule for special files covers it. The platform layer reports FIFOs, sockets and devices alike, and the walk promises never to compute checksums for any of them. I create it with mknod and S_IFSOCK instead of binding one, which avoids the short path limit of a socket address and leaves no descriptor to manage. An ordinary user may do this on Linux, since only character and block devices need the extra right. The trace check gains the word socket, and deep_fifo is already caught by the word fifo.

Names is a std::set, so a file handed over twice looks the same as one handed over once. With boundaries at two depths a double visit is a fault worth noticing, and std::multiset exposes it without any change to the comparisons. All file names in the tree are distinct, so each must appear exactly once. This relies on the results class probably collecting names with a plain insert, which works the same for both containers.

With the new tree, the faulty walk from before reports a.txt and fifo for T:\ while b.txt, socket, c.txt and deep_fifo are expected too, so kWrongFiles is set. Started at T:\plain, it reports b.txt and socket but misses c.txt and deep_fifo, which sets kWrongSubtree. The result is 2 plus 16, so 18 in place of 0. A correct walk finds all four names under plain, and these plus a.txt and fifo from the top, with device added for root.

The opposite fault must show as well. A walk that enters plain/nested adds deep.txt to the names, and one that enters plain/proc adds whatever files it finds there. Either way the multiset differs from expected. The deeper nested directory becomes drive P:, and walking P:\ must give deep.txt alone, in the same way that N:\ gives inner.txt alone. Both drive walks now report through kWrongDriveFiles, so a failure there is no longer confused with a wrong walk of T:\.

The pseudo starts become a loop over five paths: the three used today and the mounts under plain, proc and sys\kernel. Each is tried with and without the start check, whereas today only T:\proc\self goes without it. Both variants should finish with nothing found. A wildcard search on a pseudo file system fails with access denied, and the walk skips a directory it cannot open and still returns kWalkFinished.

The new failure bits need care because the value travels as an exit code. The existing bits reach 8 and kCannotMount is 64, so 16 and 32 are free. All six bits together make 63, so no combination of failures can equal 64 and be taken for a request to skip. I note this at the constants, because the next bit would not fit below kCannotMount.

What the tests should pin down is then complete for this tree: boundaries are passed at both depths, ordinary directories are entered, each file comes exactly once, and special files cause no trace that names them. I leave out a symbolic link to a directory, because whether the link itself is reported as a file is a separate question that would first have to be checked. I also make no assumption about the order in which directories are read, since the comparison ignores order.

@@ -1,7 +1,8 @@
 // Walks stop at the edges of a drive: a mount of proc or sysfs and the root of another drive are
 // never entered, FIFOs and devices are reported as files without being opened, and the walk ends
 // with result 0. Each walk runs in a child process with a mount namespace of its own, so the
-// mounts it makes vanish with it.
+// mounts it makes vanish with it. The same boundaries stand at the top of the tree and inside an
+// ordinary directory, which the walk does enter.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,10 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::u16string>;
+using Names = std::multiset<std::u16string>;  // a file reported twice counts twice
 
-// Failure bits of a child's walks; kCannotMount asks the test to skip.
+// Failure bits of a child's walks; kCannotMount, above their sum, asks the test to skip.
 constexpr int kWrongResult = 1, kWrongFiles = 2, kDeviceOpened = 4, kEnteredPseudoStart = 8;
+constexpr int kWrongSubtree = 16, kWrongDriveFiles = 32;
 constexpr int kCannotMount = 64;
 
 class NameResults : public FsResults {
@@ -52,10 +54,9 @@
   return result == kWalkFinished;
 }
 
-// Root mounts proc and sysfs afresh and makes a character device; an ordinary user binds the
-// host's /proc and /sys in a user namespace of its own and has no device.
-bool mountPseudoFileSystems(const fs::path& dir) {
-  const bool root = geteuid() == 0;
+// Gives the process a mount namespace whose mounts stay in it. An ordinary user gets a user
+// namespace too and is user 0 in it once the maps are written.
+bool enterMountNamespace(bool root) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
@@ -64,43 +65,76 @@
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   }
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Creates proc and sys in dir. Root mounts proc and sysfs there afresh; an ordinary user binds
+// the host's /proc and /sys.
+bool mountPseudoFileSystems(const fs::path& dir, bool root) {
   fs::create_directory(dir / "proc");
   fs::create_directory(dir / "sys");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (root) {
     return mount("proc", (dir / "proc").c_str(), "proc", 0, nullptr) == 0 &&
-           mount("sysfs", (dir / "sys").c_str(), "sysfs", 0, nullptr) == 0 &&
-           mknod((dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+           mount("sysfs", (dir / "sys").c_str(), "sysfs", 0, nullptr) == 0;
   }
   return mount("/proc", (dir / "proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
          mount("/sys", (dir / "sys").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// Builds the tree of the walks. The top and the ordinary directory plain each hold proc, sys and
+// nested (the root of another drive); plain/below is ordinary throughout. Only root can make the
+// character device. False when the system refuses a mount or a special file.
+bool makeTree(const fs::path& dir, bool root) {
+  const fs::path plain = dir / "plain", below = plain / "below";
+  fs::create_directories(below);
+  for (const fs::path& level : {dir, plain}) {
+    if (!mountPseudoFileSystems(level, root)) return false;
+    fs::create_directory(level / "nested");
+  }
+  std::ofstream(dir / "a.txt") << "data";
+  std::ofstream(dir / "nested" / "inner.txt") << "inner";
+  std::ofstream(plain / "b.txt") << "data";
+  std::ofstream(plain / "nested" / "deep.txt") << "deep";
+  std::ofstream(below / "c.txt") << "data";
+  // The FIFOs have no writer: opening one to read would block.
+  return mkfifo((dir / "fifo").c_str(), 0600) == 0 &&
+         mkfifo((below / "deep_fifo").c_str(), 0600) == 0 &&
+         mknod((plain / "socket").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+         (!root || mknod((dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0);
+}
+
 int walkAcrossBoundaries(const fs::path& dir) {
-  if (!mountPseudoFileSystems(dir)) return kCannotMount;
-  std::ofstream(dir / "a.txt") << "data";
-  fs::create_directory(dir / "nested");
-  std::ofstream(dir / "nested" / "inner.txt") << "inner";
-  if (mkfifo((dir / "fifo").c_str(), 0600) != 0) return kCannotMount;  // no writer: would block
+  const bool root = geteuid() == 0;  // asked first: a user namespace makes anyone user 0
+  if (!enterMountNamespace(root) || !makeTree(dir, root)) return kCannotMount;
   const std::string host = dir.string();
-  if (!platform::testing::setDriveTable(("C:=/;T:=" + host + ";N:=" + host + "/nested").c_str())) {
-    return kCannotMount;
-  }
+  const std::string drives =
+      "C:=/;T:=" + host + ";N:=" + host + "/nested;P:=" + host + "/plain/nested";
+  if (!platform::testing::setDriveTable(drives.c_str())) return kCannotMount;
   TraceCapture traces;
   int failures = 0;
+  const Names plainFiles{u"b.txt", u"socket", u"c.txt", u"deep_fifo"};
   Names names, expected{u"a.txt", u"fifo"};
-  if (geteuid() == 0) expected.insert(u"device");
+  expected.insert(plainFiles.begin(), plainFiles.end());
+  if (root) expected.insert(u"device");
   if (!walk(u"T:\\", &names)) failures |= kWrongResult;
   if (names != expected) failures |= kWrongFiles;
-  // The nested drive's files belong to it alone.
-  if (!walk(u"N:\\", &names) || names != Names{u"inner.txt"}) failures |= kWrongFiles;
-  // Starting at a pseudo mount, or inside one, finds nothing and still finishes.
-  if (!walk(u"T:\\proc", &names) || !names.empty()) failures |= kEnteredPseudoStart;
-  if (!walk(u"T:\\sys\\kernel", &names) || !names.empty()) failures |= kEnteredPseudoStart;
-  if (!walk(u"T:\\proc\\self", &names, true) || !names.empty()) failures |= kEnteredPseudoStart;
+  // A walk that starts in the ordinary directory meets the same boundaries there.
+  if (!walk(u"T:\\plain", &names) || names != plainFiles) failures |= kWrongSubtree;
+  // The nested drives' files belong to them alone.
+  if (!walk(u"N:\\", &names) || names != Names{u"inner.txt"}) failures |= kWrongDriveFiles;
+  if (!walk(u"P:\\", &names) || names != Names{u"deep.txt"}) failures |= kWrongDriveFiles;
+  // Starting at a pseudo mount, or inside one, finds nothing and still finishes, with the start
+  // check and without it.
+  for (const char16_t* start : {u"T:\\proc", u"T:\\sys\\kernel", u"T:\\proc\\self",
+                                u"T:\\plain\\proc", u"T:\\plain\\sys\\kernel"}) {
+    for (const bool scan : {false, true}) {
+      if (!walk(start, &names, scan) || !names.empty()) failures |= kEnteredPseudoStart;
+    }
+  }
   for (const std::string& message : traces.messages()) {
-    if (message.find("fifo") != std::string::npos || message.find("device") != std::string::npos) {
-      failures |= kDeviceOpened;  // a checksum was attempted
+    for (const char* special : {"fifo", "device", "socket"}) {
+      // A trace that names one: a checksum was attempted.
+      if (message.find(special) != std::string::npos) failures |= kDeviceOpened;
     }
   }
   return failures;
